The MoveToTrash tests can read the Trash back only by emptying it. Where one name is deleted many times, they therefore only count entries, so a .trashinfo without its file, or a deletion that lost its content, could go unnoticed. They also claim that a delete is not a copy, but a copy with the same bytes would pass. Please make the tests show that trashed items are the original files, that same-named deletions keep their own contents, that folders go whole, and that a refused delete works once the Trash is writable again.

The Trash has one reader in these tests, RestoreAll, and it does two jobs at once. It parses each .trashinfo, checking the header line, Path= and the date format, and in the same loop it renames files/NAME back and unlinks the info. A test that wants to know what lies in the Trash has to empty it to find out. Its last check, that files/ is empty afterwards, also rules it out wherever an orphan is left there on purpose.

The test with the orphan x.2.jpg shows the cost. It deletes x.jpg with the content "first" and then sixty more times with the contents "0" to "59". RestoreAll cannot serve here, because all 61 items share one original path and it expects that path to be free before each rename. So the test falls back on counting 62 names in files/ and 61 in info/, plus the orphan's content.

Those counts say little about pairing. Suppose the deletion of "7" ended up holding the bytes of "8", so that "8" appeared twice and "7" was gone. The present lines still see 62 and 61 and pass. Suppose instead that one .trashinfo named a file that does not exist while another file had no info; the counts are again unchanged. Both are exactly the losses a user would notice on opening the Trash.

The second weakness is the claim that a delete is not a copy. The comment on the other-file-system test says the file never goes through a copy, and fileop.h promises the same. Yet the checks are that the source is gone, that RestoreAll returns its path, and that its content is "P". A copy followed by removal of the source satisfies all three.

What separates a rename from a copy is the identity of the file. If the file has inode 41 before the delete and a copy in the Trash gets inode 42, the bytes match and the present test passes. Comparing st_dev and st_ino fails at once. I also compare the mode and the modification time down to the nanosecond, because a rename leaves them alone and a restored photo should have the date it had.

So I split the reader. ReadTrash keeps the parsing checks as they are, adds one that files/NAME exists, and returns a TrashItem with the two paths and the absolute original path. RestoreAll loops over that result and keeps its own checks: the original path is free, and the rename and the unlink succeed. Its signature and its sorted result stay, so callers such as the every-name test need no new expectations for it.

One order changes inside RestoreAll: all infos are read before the first item moves, where until now reading and moving alternated. That is harmless, since restoring one item does not touch the .trashinfo of another. The check for a free original path still runs just before each rename, so two items with the same original path still fail there.

I considered giving RestoreAll a flag for a dry run or a tolerated orphan. That would leave one function with several meanings and would still not hand the tests a path to each trashed file. A separate list is simpler, and ItemFrom picks the entry for one original path and records a failure unless exactly one matches. Tests then do not have to guess which Trash name a file was given.

With that, the x.jpg test collects the content behind every .trashinfo, sorts it, and compares it with "first" and the numbers 0 to 59. In the example where "7" was lost and "8" appears twice, the two lists differ and the test fails. The orphan has no .trashinfo, so its content must not turn up in the list. The two counts stay, since they still catch stray files that no info mentions.

The every-name test gains the identity check for each of its names before anything is restored. It records the stat of each path just before deleting it, and it does the comparison before paths is sorted, because the two lists are matched by index. The entry that is a folder is included, since its device, inode, mode and modification time should survive a rename as well.

Folders deserve a case of their own, because that entry holds just one file. The new test deletes an album with a plain file, a name that is not UTF-8, and a sub-folder holding a read-only file, then looks at each of them inside the Trash and again after restoring. It also deletes an empty folder of the same name. That matters because rename(2) may replace an empty directory without complaint, so two folders called album must remain two items.

The refusal test runs the same steps for info/ and for files/, so I turn it into a loop over the two parts. Each round still expects EACCES, the content "A" and only b.jpg.trashinfo in info/, and now also that files/ holds only b.jpg and that a.jpg is the same file as before. AsPlainUser may change the owner when the test runs as root, which is why the owner is not part of the comparison. Afterwards the same delete has to succeed, which shows that the refusals left nothing in its way.

There is one trap in that last step. The present lambda appends "/a.jpg" to home.path(), which already ends in a slash, so the path has a double slash. For a refused delete this does not matter, but a successful one records the path, and the double slash might be kept in Path=. I append "a.jpg" instead, so the expected original path is unambiguous. The successful delete also goes through AsPlainUser, because by then the Trash may belong to the unprivileged user.

On the other file system I use two files of one name, one of them in a sub-folder, so the first delete may have to create the Trash and the second finds it there. Both must be the original files inside the Trash, and both must come back. Where no Trash can be used, both must stay untouched in place. The home Trash has to be empty in either outcome, where until now this was checked only after a failure. The variants still run only on a file system of the test's own.

@@ -30,6 +30,19 @@
   return ::lstat(path.constData(), &st) == 0;
 }
 bool Write(const QByteArray& path, const QByteArray& content) { return WriteBytePath(PathFromBytes(path), content); }
+struct stat StatOf(const QByteArray& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.constData(), &st), 0) << strerror(errno);
+  return st;
+}
+// Whether `path` names the very file that `before` describes, its mode and time untouched:
+// so after a rename, not after a copy.
+bool IsStill(const QByteArray& path, const struct stat& before) {
+  struct stat now {};
+  return ::lstat(path.constData(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_mode == before.st_mode && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // A private home: $HOME and $XDG_DATA_HOME point into a fresh folder while it lives.
 struct TrashHome {
@@ -49,11 +62,16 @@
   QByteArray trash() const { return path("data/Trash"); }
 };
 
-// What a file manager's "Restore" does with every item of the Trash at `trash` (whose Path=
-// values are relative to `top`, or absolute when `top` is empty): reads the .trashinfo, moves
-// files/NAME back to the decoded path and drops the info. The paths restored.
-QList<QByteArray> RestoreAll(const QByteArray& trash, const QByteArray& top = {}) {
-  QList<QByteArray> restored;
+// One item of a Trash: files/NAME and its info/NAME.trashinfo.
+struct TrashItem {
+  QByteArray file, info;  // the paths of the two
+  QByteArray original;    // where the file was, absolute
+};
+
+// Reads the Trash at `trash` as a file manager lists it, and changes nothing there. Its Path=
+// values are relative to `top`, or absolute when `top` is empty.
+QList<TrashItem> ReadTrash(const QByteArray& trash, const QByteArray& top = {}) {
+  QList<TrashItem> items;
   const QRegularExpression date(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"));
   for (const QByteArray& infoName : ByteNamesIn(trash + "/info")) {
     SCOPED_TRACE(infoName.toHex().toStdString());
@@ -69,10 +87,36 @@
     QByteArray original = QByteArray::fromPercentEncoding(lines.value(1).mid(5));
     EXPECT_EQ(original.startsWith('/'), top.isEmpty()) << original.constData();
     if (!top.isEmpty()) original = top + "/" + original;
-    EXPECT_FALSE(Exists(original));
-    EXPECT_EQ(::rename((trash + "/files/" + name).constData(), original.constData()), 0) << strerror(errno);
-    EXPECT_EQ(::unlink((trash + "/info/" + infoName).constData()), 0);
-    restored << original;
+    const TrashItem item{trash + "/files/" + name, trash + "/info/" + infoName, original};
+    EXPECT_TRUE(Exists(item.file));
+    items << item;
+  }
+  return items;
+}
+
+// The item that was at `original`; a failure unless there is exactly one.
+TrashItem ItemFrom(const QList<TrashItem>& items, const QByteArray& original) {
+  TrashItem found;
+  int count = 0;
+  for (const TrashItem& item : items) {
+    if (item.original != original) continue;
+    found = item;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << original.toHex().constData();
+  return found;
+}
+
+// What a file manager's "Restore" does with every item that ReadTrash finds: moves files/NAME
+// back to its original path and drops the info. The paths restored.
+QList<QByteArray> RestoreAll(const QByteArray& trash, const QByteArray& top = {}) {
+  QList<QByteArray> restored;
+  for (const TrashItem& item : ReadTrash(trash, top)) {
+    SCOPED_TRACE(item.info.toHex().toStdString());
+    EXPECT_FALSE(Exists(item.original));
+    EXPECT_EQ(::rename(item.file.constData(), item.original.constData()), 0) << strerror(errno);
+    EXPECT_EQ(::unlink(item.info.constData()), 0);
+    restored << item.original;
   }
   EXPECT_TRUE(ByteNamesIn(trash + "/files").isEmpty());
   std::sort(restored.begin(), restored.end());
@@ -150,17 +194,56 @@
     }
     paths << p;
   }
+  QList<struct stat> before;
   for (const QByteArray& p : paths) {
     SCOPED_TRACE(p.toHex().toStdString());
+    before << StatOf(p);
     EXPECT_EQ(MoveToTrash(PathFromBytes(p)), 0);
     EXPECT_FALSE(Exists(p));
   }
   EXPECT_EQ(ByteNamesIn(home.trash() + "/files").size(), paths.size());
+  const QList<TrashItem> items = ReadTrash(home.trash());
+  for (int i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(IsStill(ItemFrom(items, paths[i]).file, before[i])) << paths[i].toHex().constData();
+  }
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(RestoreAll(home.trash()), paths);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const QByteArray p = home.path(cases[i].folder.isEmpty() ? cases[i].name : cases[i].folder + "/" + cases[i].name);
     EXPECT_EQ(ContentOf(cases[i].isFolder ? p + "/inside.jpg" : p), p) << p.toHex().constData();
+  }
+}
+
+// A folder goes with all that it holds, and an empty one of the same name is an item of its own.
+TEST(MoveToTrash, AFolderGoesWhole) {
+  TrashHome home;
+  const QByteArray full = home.path("one/album"), empty = home.path("two/album");
+  const QList<QByteArray> folders{home.path("one"), home.path("two"), full, empty, full + "/sub"};
+  for (const QByteArray& folder : folders) {
+    ASSERT_EQ(::mkdir(folder.constData(), 0750), 0);
+  }
+  for (const char* file : {"/a.jpg", "/caf\xe9.jpg", "/sub/locked.jpg"}) {
+    ASSERT_TRUE(Write(full + file, file));
+  }
+  ASSERT_EQ(::chmod((full + "/sub/locked.jpg").constData(), 0400), 0);
+  const QList<QByteArray> held{"", "/a.jpg", "/caf\xe9.jpg", "/sub", "/sub/locked.jpg"};
+  QList<struct stat> before;
+  for (const QByteArray& h : held) before << StatOf(full + h);
+
+  EXPECT_EQ(MoveToTrash(PathFromBytes(full)), 0);
+  EXPECT_EQ(MoveToTrash(PathFromBytes(empty)), 0);
+  const QList<TrashItem> items = ReadTrash(home.trash());
+  EXPECT_EQ(items.size(), 2);
+  const QByteArray trashed = ItemFrom(items, full).file;
+  for (int i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(IsStill(trashed + held[i], before[i])) << held[i].toHex().constData();
+  }
+  EXPECT_TRUE(ByteNamesIn(ItemFrom(items, empty).file).isEmpty());
+
+  const QList<QByteArray> both{full, empty};
+  EXPECT_EQ(RestoreAll(home.trash()), both);
+  for (int i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(IsStill(full + held[i], before[i])) << held[i].toHex().constData();
   }
 }
 
@@ -181,6 +264,16 @@
   EXPECT_EQ(ContentOf(home.trash() + "/files/x.2.jpg"), "orphan");
   EXPECT_EQ(ByteNamesIn(home.trash() + "/files").size(), 62);
   EXPECT_EQ(ByteNamesIn(home.trash() + "/info").size(), 61);
+  // Every deletion is still there with its own content, and the orphan belongs to none.
+  QList<QByteArray> contents, expected{"first"};
+  for (const TrashItem& item : ReadTrash(home.trash())) {
+    EXPECT_EQ(item.original, home.path("x.jpg"));
+    contents << ContentOf(item.file);
+  }
+  for (int i = 0; i < 60; ++i) expected << QByteArray::number(i);
+  std::sort(contents.begin(), contents.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(contents, expected);
 }
 
 // A Trash that cannot take the file is an error, and the file stays where it was.
@@ -189,20 +282,29 @@
   ASSERT_TRUE(Write(home.path("a.jpg"), "A"));
   ASSERT_TRUE(Write(home.path("b.jpg"), "B"));
   ASSERT_EQ(MoveToTrash(PathFromBytes(home.path("b.jpg"))), 0);  // makes the Trash
-  ASSERT_EQ(::chmod((home.trash() + "/info").constData(), 0500), 0);
-  EXPECT_EQ(AsPlainUser(home.path(), [](const QByteArray& d) { return MoveToTrash(PathFromBytes(d + "/a.jpg")); }),
-            EACCES);
-  ASSERT_EQ(::chmod((home.trash() + "/info").constData(), 0700), 0);
-  EXPECT_EQ(ContentOf(home.path("a.jpg")), "A");
-  EXPECT_EQ(ByteNamesIn(home.trash() + "/info"), QList<QByteArray>{"b.jpg.trashinfo"});
-
-  // files/ that refuses the rename: the .trashinfo just made goes again.
-  ASSERT_EQ(::chmod((home.trash() + "/files").constData(), 0500), 0);
-  EXPECT_EQ(AsPlainUser(home.path(), [](const QByteArray& d) { return MoveToTrash(PathFromBytes(d + "/a.jpg")); }),
-            EACCES);
-  ASSERT_EQ(::chmod((home.trash() + "/files").constData(), 0700), 0);
-  EXPECT_EQ(ContentOf(home.path("a.jpg")), "A");
-  EXPECT_EQ(ByteNamesIn(home.trash() + "/info"), QList<QByteArray>{"b.jpg.trashinfo"});
+  const struct stat before = StatOf(home.path("a.jpg"));
+  // home.path() ends in a slash.
+  const auto trashA = [](const QByteArray& d) { return MoveToTrash(PathFromBytes(d + "a.jpg")); };
+  // info/ that refuses the .trashinfo, then files/ that refuses the rename: there the
+  // .trashinfo just made goes again.
+  for (const char* part : {"/info", "/files"}) {
+    SCOPED_TRACE(part);
+    const QByteArray folder = home.trash() + part;
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    EXPECT_EQ(AsPlainUser(home.path(), trashA), EACCES);
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(ContentOf(home.path("a.jpg")), "A");
+    EXPECT_TRUE(IsStill(home.path("a.jpg"), before));
+    EXPECT_EQ(ByteNamesIn(home.trash() + "/info"), QList<QByteArray>{"b.jpg.trashinfo"});
+    EXPECT_EQ(ByteNamesIn(home.trash() + "/files"), QList<QByteArray>{"b.jpg"});
+  }
+
+  // Once both take files again, the same delete works beside what the Trash held.
+  EXPECT_EQ(AsPlainUser(home.path(), trashA), 0);
+  EXPECT_TRUE(IsStill(ItemFrom(ReadTrash(home.trash()), home.path("a.jpg")).file, before));
+  const QList<QByteArray> both{home.path("a.jpg"), home.path("b.jpg")};
+  EXPECT_EQ(RestoreAll(home.trash()), both);
+  EXPECT_EQ(ContentOf(home.path("b.jpg")), "B");
 }
 
 // A file on another file system goes to the Trash at the top of that one, never through a
@@ -240,24 +342,45 @@
                                 (c.setup.isEmpty() ? QByteArray("true") : c.setup);
       ASSERT_EQ(std::system(script.constData()), 0);
     }
-    const QByteArray file = Bytes(under.path()) + "/pic\n%.jpg";
-    ASSERT_TRUE(Write(file, "P"));
-    const int err = MoveToTrash(PathFromBytes(file));
+    // Two files of one name: the second finds the Trash that the first one used.
+    const QByteArray sub = Bytes(under.path()) + "/sub";
+    ASSERT_EQ(::mkdir(sub.constData(), 0755), 0);
+    const QList<QByteArray> files{Bytes(under.path()) + "/pic\n%.jpg", sub + "/pic\n%.jpg"};
+    QList<struct stat> before;
+    for (const QByteArray& file : files) {
+      ASSERT_TRUE(Write(file, file));
+      before << StatOf(file);
+    }
+    for (const QByteArray& file : files) {
+      const int err = MoveToTrash(PathFromBytes(file));
+      if (c.trash.isEmpty()) {
+        EXPECT_NE(err, 0);
+      } else {
+        ASSERT_EQ(err, 0) << strerror(err);
+      }
+      EXPECT_EQ(Exists(file), c.trash.isEmpty());
+    }
+    // The home Trash never steps in.
+    EXPECT_TRUE(ByteNamesIn(home.trash() + "/files").isEmpty());
+    EXPECT_TRUE(ByteNamesIn(home.trash() + "/info").isEmpty());
     if (c.trash.isEmpty()) {
-      EXPECT_NE(err, 0);
-      EXPECT_EQ(ContentOf(file), "P");
-      EXPECT_TRUE(ByteNamesIn(home.trash() + "/files").isEmpty());
+      for (int i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(IsStill(files[i], before[i]));
+        EXPECT_EQ(ContentOf(files[i]), files[i]);
+      }
       continue;
     }
-    ASSERT_EQ(err, 0) << strerror(err);
-    EXPECT_FALSE(Exists(file));
     const QByteArray trash = top + "/" + c.trash;
     struct stat st {};
     ASSERT_EQ(::lstat(trash.constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(RestoreAll(trash, top), QList<QByteArray>{file});
-    EXPECT_EQ(ContentOf(file), "P");
+    const QList<TrashItem> items = ReadTrash(trash, top);
+    for (int i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(IsStill(ItemFrom(items, files[i]).file, before[i]));
+    }
+    EXPECT_EQ(RestoreAll(trash, top), files);
+    for (const QByteArray& file : files) EXPECT_EQ(ContentOf(file), file);
     if (!mounted) {
       for (const char* part : {"/files", "/info", ""}) ::rmdir((trash + part).constData());
     }
